The multiplyDivide, plusMinusAverage and condition nodes all have an "operation" attribute, but the code treats it inconsistently. Two of them repeat the same read and cast to a named enumeration, while condition passes a bare integer to a switch over the codes 0 to 4, whose meaning is only given in a comment. Code 5 has no label at all. Please make the three nodes read their operation in one common way and let condition's comparisons be readable by name. Results must stay exactly as they are, including those for operation values outside the known codes.

Three node calculations depend on an attribute called "operation". `multiplyDivide` reads it with `wholeOf` and casts the result to `ProductOperation`. `plusMinusAverage` does the same with `SumOperation`, in the middle of an argument list. `condition` also calls `wholeOf(node, "operation")`, but hands the plain `int` to `holds`. So the attribute name is spelled three times, the cast is written twice, and the third node has no enumeration to cast to.

The weakest part is `holds`. Its cases are the bare numbers 0 to 4, and a reader needs the comment above it, or the return under each case, to learn that 2 is `>` and 4 is `<`. Code 5, which is the regular code for `<=`, does not appear as a case. It shares the `default` branch with every meaningless number, so the switch does not show which values are intended and which are merely tolerated.

I want a small function template, `operationOf`, that reads "operation" through `wholeOf` and returns it as the enumeration the caller names. `multiplyDivide` and `plusMinusAverage` then only state their enumeration. For `condition` I add `ComparisonOperation` with the values 0 to 5 written out, because these numbers are the attribute's values and scenes probably store them. Explicit values make it harder to renumber them by accident when somebody reorders the names.

I considered a more general helper that takes the attribute name as well as the enumeration. It would save the cast but leave the string "operation" repeated at all three calls, and that string is part of the duplication here. I also considered a table of comparison functions indexed by the code. That would need its own bounds check for unknown codes, whereas the switch handles them without extra work, so I keep the switch and only give its cases names.

The behaviour for unknown codes is the point that needs care. Today `default` returns `first <= second` for 5, for 7 and for -1 alike. In the new `holds`, `lessOrEqual` breaks out of the switch, and the `<=` comparison stands after it, so a value that matches no case arrives at the same return. Casting such a number is well defined, because a scoped enumeration without a stated underlying type uses `int`, and `wholeOf` returns `int`. With no `default` label, a compiler that checks switches over enumerations can also point out a name that is added later without a case.

Two inputs show that the results agree. With `operation` 4 and both terms equal to 2, the present code takes case 4, evaluates 2 < 2 as false, and returns `colorIfFalse`. The new code takes `ComparisonOperation::less` and reaches the same answer. With `operation` 7 and the same terms, the present code falls into `default`, finds 2 <= 2 true, and returns `colorIfTrue`. The new code matches no case, leaves the switch, and evaluates the same expression. A fractional value such as 3.7 is still truncated to 3 by `wholeOf`, which means `>=` both before and after.

Little else has to change. The comment above `holds` explains the codes by number, and the enumeration takes over that job, so the comment should shrink to the rule for values outside 0 to 4. The comment in `multiplyDivide` that lists its four codes stays true. The rest of the program only enters through `addUtilityComputes`, whose signature and effect are untouched, and all the new names live in this one source file.

A test should pin down `condition` for the codes 0 to 5, each with a smaller, an equal and a larger first term, since the equal case is what separates `>` from `>=` and `<` from `<=`. It should add one code above 5 and one negative code, both expected to act as `<=`. For `multiplyDivide` and `plusMinusAverage`, one case per operation is enough to show that the shared read delivers the right enumeration. Such tests should pass against the present code too, which is what makes them useful for a change meant to preserve results.

@@ -23,6 +23,13 @@
 int wholeOf(Node& node, std::string_view attribute)
 {
     return static_cast<int>(numberOf(node, attribute));
+}
+
+/// The attribute "operation" in the enumeration of its node type; it may have a value without a name there.
+template <typename Operation>
+Operation operationOf(Node& node)
+{
+    return static_cast<Operation>(wholeOf(node, "operation"));
 }
 
 /// The result of a calculation for each component; inputs of one node are equally long.
@@ -67,7 +74,7 @@
 {
     // The integer attribute picks the operation per the enumeration: 0 none, 1 multiply, 2 divide,
     // 3 power.
-    const auto operation = static_cast<ProductOperation>(wholeOf(node, "operation"));
+    const auto operation = operationOf<ProductOperation>(node);
     return each([operation](double a, double b) { return product(operation, a, b); },
                 numbersOf(node, "input1"), numbersOf(node, "input2"));
 }
@@ -116,8 +123,7 @@
 template <std::size_t componentCount>
 Numbers plusMinusAverage(Node& node, std::string_view inputs)
 {
-    return combined(plugOf(node, inputs), static_cast<SumOperation>(wholeOf(node, "operation")),
-                    componentCount);
+    return combined(plugOf(node, inputs), operationOf<SumOperation>(node), componentCount);
 }
 
 // Euclidean distance between the two points.
@@ -269,29 +275,40 @@
                 numbersOf(node, "color1"), numbersOf(node, "color2"));
 }
 
-// Codes 0 to 4 are ==, !=, >, >= and <; any other code, 5 included, means <=.
-bool holds(int comparison, double first, double second)
-{
-    switch (comparison) {
-    case 0:
+enum class ComparisonOperation
+{
+    equal = 0,
+    notEqual = 1,
+    greater = 2,
+    greaterOrEqual = 3,
+    less = 4,
+    lessOrEqual = 5
+};
+
+// Any operation value outside 0 to 4 falls through and compares with <=, just as lessOrEqual does.
+bool holds(ComparisonOperation operation, double first, double second)
+{
+    switch (operation) {
+    case ComparisonOperation::equal:
         return first == second;
-    case 1:
+    case ComparisonOperation::notEqual:
         return first != second;
-    case 2:
+    case ComparisonOperation::greater:
         return first > second;
-    case 3:
+    case ComparisonOperation::greaterOrEqual:
         return first >= second;
-    case 4:
+    case ComparisonOperation::less:
         return first < second;
-    default:
-        return first <= second;
+    case ComparisonOperation::lessOrEqual:
+        break;
     }
+    return first <= second;
 }
 
 Numbers condition(Node& node)
 {
-    const bool isTrue =
-        holds(wholeOf(node, "operation"), numberOf(node, "firstTerm"), numberOf(node, "secondTerm"));
+    const bool isTrue = holds(operationOf<ComparisonOperation>(node), numberOf(node, "firstTerm"),
+                              numberOf(node, "secondTerm"));
     // The whole colour of the chosen branch is passed through unchanged.
     return numbersOf(node, isTrue ? "colorIfTrue" : "colorIfFalse");
 }
